The tray is meant to take an icon from its PNG files and to use the ICO when there are none, but no test covers an assets folder that holds only ICO files. The check on the committed ICO files is also thin: it counts their images but decodes just one of them. Please have the tests confirm that every image in each tray ICO decodes, that the tray still gets its icons when only the ICO files are present, and that a name with no file at all yields a null icon and an error. A broken fallback would otherwise go unnoticed.

The header of SystemTray says that icons are read as a PNG at every size, else from the ICO, and that loadIcon returns a null icon when no file could be read. The asset test exercises the tray on the committed folder, where the same loop probably also finds the PNG of every icon. In that folder tray.loadIcon(name) and tray.trySetIcon(name) can succeed without the ICO being opened by the tray. If the fallback stopped working, those two expectations would still hold.

The ICO itself gets a direct check through QImageReader, but it is a weak one. It requires imageCount() to be at least 6 and then calls read() once, with no jumpToImage() before it. That single call decodes the image the reader starts on, and the others are merely counted. Take an ICO that announces 6 images, of which the one at index 3 is damaged. Today the count is 6, the one read succeeds, and the test passes. When I visit each index from 0 to 5, the read at index 3 gives a null image and the expectation fails, with the icon name and the index in the message.

I keep the lower bound of 6 as it is, because the loop depends on it: with a count of 0 the loop body would not run, and only the bound would report the problem. The single read goes into the loop, so the image at index 0 is still decoded and nothing that was checked before is lost. I do not compare the decoded sizes with kTrayIconSizes. The header describes the ICO as holding every size, but the present check asks for 6 or more images without saying which, so I stay with what must be true for any usable file: each image it announces can be decoded.

For the fallback I need a folder in which the PNG files are certainly missing. Taking files out of the build's assets folder would disturb the other tests that read it, so I use a QTemporaryDir and copy just the ICO files there. The target path comes from trayIconIcoFile() applied to the temporary folder, so the test does not repeat the folder layout or the file naming. The parent folder has to exist before QFile::copy() can succeed, which is why the helper creates it with mkpath() first and returns false if either step fails.

The new test copies first and constructs SystemTray afterwards, so the result does not depend on whether the constructor looks at the folder. It also asserts for each size in kTrayIconSizes that trayIconFile() names a file that does not exist. Without that assertion, a later change to the helper could bring PNG files along, and the test would pass while no longer testing the fallback.

With "idle" as the example, the temporary folder has its ICO and none of its PNG files. The test expects loadIcon() to return an icon that is not null, a 16 by 16 pixmap request to give something drawable, and trySetIcon() to return an empty string. The pixmap check matters because a QIcon object that merely exists is less than an icon the tray can paint. The offscreen platform should not get in the way, since the asset test already expects an empty result from trySetIcon() under the same conditions.

The opposite case belongs in the same test. I leave out the last name from trayNames(), so the folder is valid and full of other icons but has no file for that one. For it, loadIcon() must be null and trySetIcon() must return a message. This catches a tray that answers with some other icon it has already loaded, which a missing folder alone cannot show.

The existing case with /nonexistent/assets checks only the error text from trySetIcon(). I add the matching expectation that loadIcon() is null there, since the header promises it in the same terms. The program itself needs no change for any of this, as the expectations follow its documented behaviour. I still have to check that the implementation of loadIcon() follows the header in the folder that holds only ICO files.

@@ -6,10 +6,13 @@
 #include "core/services/tray_icon_controller.h"
 #include "desktop_test_paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,13 @@
   return findAssetDir(test::buildDir());
 }
 
+// Copies the ICO of `name`, and none of its PNGs, to where it belongs in the assets folder `toDir`.
+bool copyIco(const QString& name, const QString& toDir) {
+  const QString target = trayIconIcoFile(toDir, name);
+  return QDir().mkpath(QFileInfo(target).path()) &&
+         QFile::copy(trayIconIcoFile(assets(), name), target);
+}
+
 TEST(Assets, AllTwentySevenTrayIconsLoadAtEverySizeAndAsIco) {
   const QStringList names = trayNames();
   ASSERT_EQ(names.size(), 27);
@@ -45,8 +55,12 @@
       EXPECT_TRUE(image.hasAlphaChannel());
     }
     QImageReader ico(trayIconIcoFile(assets(), name));
-    EXPECT_GE(ico.imageCount(), 6) << name.toStdString();
-    EXPECT_FALSE(ico.read().isNull()) << name.toStdString();
+    const int images = ico.imageCount();
+    EXPECT_GE(images, 6) << name.toStdString();
+    for (int i = 0; i < images; ++i) {
+      EXPECT_TRUE(ico.jumpToImage(i)) << name.toStdString() << " image " << i;
+      EXPECT_FALSE(ico.read().isNull()) << name.toStdString() << " image " << i;
+    }
     EXPECT_FALSE(tray.loadIcon(name).isNull());
     EXPECT_EQ(tray.trySetIcon(name), QString());
   }
@@ -100,6 +114,28 @@
     ASSERT_LT(std::abs(qFromLittleEndian<qint16>(bytes.constData() + i)), 32000);
 }
 
+// In a folder without PNGs the tray takes its icons from the ICOs; a name with neither has no icon.
+TEST(SystemTray, IconsWithoutPngsComeFromTheirIco) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QStringList names = trayNames();
+  const QString absent = names.takeLast();
+  for (const QString& name : names) {
+    ASSERT_TRUE(copyIco(name, folder.path())) << name.toStdString();
+    for (const int size : kTrayIconSizes)
+      ASSERT_FALSE(QFile::exists(trayIconFile(folder.path(), name, size)));
+  }
+  SystemTray tray(folder.path());
+  for (const QString& name : names) {
+    const QIcon icon = tray.loadIcon(name);
+    EXPECT_FALSE(icon.isNull()) << name.toStdString();
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name.toStdString();
+    EXPECT_EQ(tray.trySetIcon(name), QString());
+  }
+  EXPECT_TRUE(tray.loadIcon(absent).isNull());
+  EXPECT_FALSE(tray.trySetIcon(absent).isEmpty());
+}
+
 // On the offscreen platform there is no tray and no balloon, yet the menu is still built from the
 // given texts: the first action carries the object name trayShow, and triggering the second emits
 // quitChosen exactly once.
@@ -123,6 +159,7 @@
   // A missing folder makes trySetIcon return a non-empty error message instead of finding an icon
   // anywhere else.
   EXPECT_FALSE(lost.trySetIcon(QStringLiteral("idle")).isEmpty());
+  EXPECT_TRUE(lost.loadIcon(QStringLiteral("idle")).isNull());
 }
 
 // The player comes from the module loaded at run time (the program links no QtMultimedia).
